When the payload fuzz test fails, the report gives at most a case index, and some assertions name no case at all. The stream that caused the failure is not shown, and the only way back to it is to run the whole loop again and stop at the right iteration.

A failing case should report its index, the generator seed and the stream's bytes. Setting the environment variable `FUZZ_CASE` to a case index should check just that case, with the same stream as in a full run. A value that is not a valid index should fail the test. Without the variable, the full run keeps its present checks.

The loop makes 100000 mutated streams and decodes each one. When a check on a decoded stream fails, the message carries little to work with. The `messagePackValueLength` comparison and the `redecoded` assertion print `"case "` and the index. The checks on `decoded->length` against the stream size, on `validate` and on finite parameter values print no index at all. A developer who hits one of those three learns that something broke, but not for which input.

Even a known index is awkward to use. The stream for index `i` comes from `mutatePayload`, which draws from the same `rng` that `seedPayloads` has already used, and every earlier iteration has drawn from it too. The index alone therefore does not lead to the bytes. The developer has to run the loop with the same generator seed and set a conditional breakpoint, or add a temporary condition to the loop.

I want two things from the test: a failure message that is useful by itself, and a way to run one case alone. For the message I add `describeCase`, which gives the index, the value of `payloadTestSeed()`, the stream length and the bytes in hexadecimal. The bytes matter because they do not depend on the generator. The standard distributions may produce different numbers in another library implementation, so a seed and an index may not lead to the same stream on another platform, whereas the hex text can be turned into a fixed regression case anywhere.

Suppose case 37 fails the `validate` assertion with no `SEED` set, and its stream consists of the three bytes 0x81, 0xa1 and 0x78, chosen here just to show the format. Today the message shows the failed expression and no index. With the new lines it also reads `case 37 (SEED=20261219 FUZZ_CASE=37), 3 bytes: 81 a1 78`. The part in parentheses is written as environment assignments, so it can be copied in front of the test command. The text still starts with `case 37`, as the present messages do.

For the replay I read `FUZZ_CASE`, in the same spirit as the `SEED` variable that `payloadTestSeed` already reads. One alternative is to give each case its own generator, seeded from the run's seed and the index, so that a replay could jump straight to it. That would change every stream the test checks today, and with it the count of decoded streams that the final expectation relies on. Keeping the single generator leaves the default sequence as it is, at the price of drawing the mutations that come before the selected case.

That price dictates the order inside the loop. `mutatePayload` has to run before the skip, because skipping first would leave the generator in a different state and the selected index would get a different stream. With `FUZZ_CASE=37`, `first` is 37 and `end` is 38. Iterations 0 to 36 draw their mutations and continue, iteration 37 is decoded and checked, and the loop ends. Without the variable, `first` is 0 and `end` is `CaseCount`, so no iteration is skipped.

The variable needs strict parsing. If a typing mistake quietly became 0, the wrong case would run and probably pass, which is worse than having no replay. `selectedCase` therefore uses `std::from_chars`, requires that the whole text is consumed and accepts indices from 0 to 99999. Values such as `12x`, `-5`, `100000` or an empty string all give -1, and the test then stops with a message that states the valid range. The test makes this check before it creates the generator.

The final expectation that more than 5000 streams decode makes sense for the full run alone. A replay checks one stream, so `decodedCount` is at most 1 and the expectation would fail every time. I apply it only when no case is selected, which leaves the default run with the same bound. A selected case whose stream the decoder rejects passes the test, because rejection is one of the two accepted outcomes.

Cost needs a thought too, since the loop is long. Building the hex text for every stream, for example through `SCOPED_TRACE` at the top of the loop body, would format 100000 strings that are nearly all thrown away. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so I attach `describeCase` to the assertions directly. The `EXPECT` checks after the second decode need no text of their own, because the `HasFailure` check behind them ends the test with the same description.

What has to be pinned down is that a replay sees the stream of the full run, and the position of the skip after the draw ensures that. A simple manual check is to make one assertion fail on purpose, copy the two assignments from its message and compare the bytes that the replay prints. The opening comment should mention the variable as well, because that comment is where the dependence on a single generator is explained.

@@ -3,14 +3,19 @@
  * yields a record and parameter values that survive a second encode and decode. seedPayloads
  * builds the valid starting points, mutatePayload alters them, and expectSameDecode compares the
  * two decodings. One random generator feeds both the seeds and the mutations, so adding or
- * removing a draw changes the cases that follow.
+ * removing a draw changes the cases that follow. A failure reports the case's index, the generator's
+ * seed and the stream's bytes; with $FUZZ_CASE set to an index, only that case is checked.
  */
 #include "src/StatePayload.h"
 #include "tests/statepayload/PayloadBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +50,41 @@
     return seeds;
 }
 
+// Number of mutated streams in a full run.
+constexpr int CaseCount = 100000;
+
+// The one case to check: $FUZZ_CASE when set, else nothing, which stands for a full run. Text that
+// is not an index below CaseCount gives -1.
+std::optional<int> selectedCase()
+{
+    char const* variable = std::getenv ("FUZZ_CASE");
+    if (variable == nullptr)
+        return std::nullopt;
+    std::string const text (variable);
+    char const* const textEnd = text.data() + text.size();
+    int index = -1;
+    auto const result = std::from_chars (text.data(), textEnd, index);
+    if (result.ec != std::errc{} || result.ptr != textEnd || index < 0 || index >= CaseCount)
+        return -1;
+    return index;
+}
+
+// Text for a failure message: the settings that run the case alone, and its bytes in hexadecimal.
+std::string describeCase (int index, Bytes const& stream)
+{
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    auto const number = std::to_string (index);
+    auto text = "case " + number + " (SEED=" + std::to_string (qm::test::payloadTestSeed())
+                + " FUZZ_CASE=" + number + "), " + std::to_string (stream.size()) + " bytes:";
+    for (auto const b : stream)
+    {
+        text += ' ';
+        text += HexDigits[b >> 4];
+        text += HexDigits[b & 0x0f];
+    }
+    return text;
+}
+
 void expectSameDecode (qm::state::DecodedPayload const& a, qm::state::DecodedPayload const& b)
 {
     EXPECT_EQ (a.record.activeLimiterModel.load(), b.record.activeLimiterModel.load());
@@ -57,29 +97,39 @@
 
 TEST (PayloadFuzz, MutatedStreamsDecodeFullyOrFailAndReencodeConsistently)
 {
+    auto const selected = selectedCase();
+    ASSERT_TRUE (! selected || *selected >= 0)
+        << "FUZZ_CASE must be an index from 0 to " << (CaseCount - 1);
+    int const first = selected.value_or (0);
+    int const end = selected ? first + 1 : CaseCount;
+
     std::mt19937_64 rng (qm::test::payloadTestSeed());
     auto const seeds = seedPayloads (rng);
     int decodedCount = 0;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < end; ++i)
     {
-        // The 16 seeds take turns, which gives 6250 mutations of each.
+        // The 16 seeds take turns, which gives 6250 mutations of each in a full run.
         auto const& seed = seeds[static_cast<std::size_t> (i) % seeds.size()];
         auto const stream = qm::test::mutatePayload (seed, rng);
+        // Skipped only after the draw, so that a selected case gets the stream of a full run.
+        if (i < first)
+            continue;
         auto const decoded = qm::state::decodePayload (stream);
         if (! decoded)
             continue;
         ++decodedCount;
-        ASSERT_EQ (qm::state::messagePackValueLength (stream), decoded->length) << "case " << i;
+        ASSERT_EQ (qm::state::messagePackValueLength (stream), decoded->length)
+            << describeCase (i, stream);
         // The payload may end before the stream does, because bytes after it are tolerated.
-        ASSERT_LE (decoded->length, stream.size());
-        ASSERT_TRUE (decoded->record.validate());
+        ASSERT_LE (decoded->length, stream.size()) << describeCase (i, stream);
+        ASSERT_TRUE (decoded->record.validate()) << describeCase (i, stream);
         for (auto const& v : decoded->parameters)
-            ASSERT_TRUE (! v || std::isfinite (*v));
+            ASSERT_TRUE (! v || std::isfinite (*v)) << describeCase (i, stream);
 
         auto const again = qm::state::encodePayload (
             decoded->record, qm::state::automationJson (decoded->parameters));
         auto const redecoded = qm::state::decodePayload (again);
-        ASSERT_TRUE (redecoded) << "case " << i;
+        ASSERT_TRUE (redecoded) << describeCase (i, stream);
         EXPECT_TRUE (redecoded->recordValid);
         // A fresh encoding has no tail, so the decoded length must cover the whole of it.
         EXPECT_EQ (redecoded->length, again.size());
@@ -87,9 +137,11 @@
         // The EXPECT checks do not stop the test, so this ends it at the first bad case and names
         // its index.
         if (HasFailure())
-            FAIL() << "case " << i;
+            FAIL() << describeCase (i, stream);
     }
-    // Truncations past the payload and most tails keep the payload whole.
-    EXPECT_GT (decodedCount, 5000);
+    // Truncations past the payload and most tails keep the payload whole. A single selected case
+    // says nothing about the count.
+    if (! selected)
+        EXPECT_GT (decodedCount, 5000);
 }
 } // namespace
